A channel strip walks its buffer more often than its settings require. With the distortion off, effect order 0 and the chorus active, the compressor, bass boost and output blocker still run as separate loops, although the single pass already exists for a bypassed chorus. In the general path the bass boost has a loop of its own. The sends read the finished buffer again for each bus, up to five times. Reduce these walks, since this work is repeated for each strip and frame. The output must stay bit for bit the same, including which zero gains are skipped.

The cost of a strip here is mostly the number of times it goes over its own buffer. The file already cares about this: `processInOnePass` fuses the input blocker, compressor, bass boost and output blocker into one loop, and `processEffectsOnly` tries to choose the cheapest path. Two areas fall short of that aim, the choice of path for the effects and the loops in `send`.

In `processEffectsOnly`, the single pass is taken only when the distortion is off and `chorus.bypassed()` is true. Outside the first branch, an active chorus therefore sends the strip to `processEffects`, whatever the order. With `effectOrder` 0 that is stricter than necessary, because the chorus is then the last unit. Everything before it, with the distortion off, is exactly what the single pass does. Running that pass and then the chorus gives the same sequence of steps.

Take a strip with the compressor on, the bass boost on, distortion mode 0, `effectOrder` 0 and an active chorus. Under the present code the first branch does not apply, and the second fails on `chorus.bypassed()`. So the general path runs the compressor with `dcIn`, then `bassBoost.process`, then the distortion call, then `dcOut`, then the chorus. With the new branch the two blockers, the compressor and the bass boost share one loop, and the chorus follows as the second step.

A nonzero order cannot take that shortcut. There the chorus runs before the output blocker, and the chorus is a delay with feedback and its own state, so I cannot assume that swapping the two leaves the samples alone. That case stays in the general path. It still gains something, because the bass boost always comes straight after the compressor in both orders and can travel in the compressor's loop as its stage after.

Both needs come down to one helper: the input blocker before the compressor, the bass boost after it while `enabled` is nonzero, and then one more stage that the caller supplies. `processInOnePass` supplies the output blocker, and `processEffects` supplies `NoStage`, which `CompressorPass.h` already provides. I make it a template in the anonymous namespace that takes the `Channel`, because a new member function would have to be declared in the header and the units it touches are public members anyway.

I considered calling `processInOnePass` for the active chorus as well. Its declaration describes it as being for a strip whose distortion and chorus are off, and I would rather keep that contract true than stretch it. The new branch therefore calls the helper directly and then runs the chorus. The bypassed branch stays as it is and still does not call the chorus at all, so I need not ask whether `processInsert` on a bypassed unit touches any state.

For the effects, identical output rests on `BassBoost::Stage` doing the same arithmetic as `BassBoost::process`, and on `compressInPass` matching `Compressor::process`. The header describes the stage as serving both the block loop and a fused pass, and `processInOnePass` already depends on both equivalences. When the compressor is off, `compressInPass` still runs the stages before and after it, so the blocker and an enabled bass boost are not lost.

The second area is `send`. It calls `addSum` once for the reverb and once for the delay, and `addScaled` once for each aux bus and once for the main mix. Each call loads the whole channel buffer again. The two mono sends also repeat the shuffles and the left plus right sum, although that sum is the same for both. With all four optional sends active, the buffer is read five times.

For `n` of 128 with all sends active, the two mono loops take 32 vector steps each and the three stereo loops take 64 each, which makes 256 steps and 320 four-float loads from the channel buffer. If the loops are grouped by shape, one mono loop takes 32 steps and one stereo loop takes 64. That is 96 steps and 128 loads from the channel buffer. The loads and stores on the buses are the same as before, so the saving is in the source loads, the repeated sums and the loop overhead, not in the bus traffic.

I let `addScaled` and `addSum` take any number of targets, each a bus pointer with its gain, as a parameter pack. A fold over the comma operator handles the targets from left to right. The targets are passed by value, so the compiler can keep pointers and gains in registers while the buses are written. An array with a runtime count would be shorter at the call site, but it would put an inner loop with a variable bound inside the hot loop. Merging the mono and stereo groups as well would multiply the combinations to sixteen for little more gain.

The rounding has to stay the same too. Each bus still gets its old value plus the input times the gain, and a mono bus still gets the sum of left and right multiplied by the gain afterwards. For example, a frame of 0.5 and 0.25 with `reverbSend` 0.5 and `delaySend` 0.25 adds 0.375 to the reverb bus and 0.1875 to the delay bus, both now and afterwards. The only difference is that the sum 0.75 is worked out once instead of twice.

Zero gains need care. It would be simpler to always write all five buses and let a zero gain add zero, but that is not equivalent: an infinite or NaN sample times zero is NaN, and adding a positive zero to a negative zero in the bus changes its sign. So `send` keeps the `isZero` tests and chooses among calls that contain only the active buses. Negative zero still counts as nonzero, and the main mix remains without a test, so it is added into even at volume 0. The comments that speak of a gain skipping its loop have to speak of the bus being left out instead.

The aux receives in `process` only follow the new argument order of `addScaled`, and they stay two separate loops because they have different sources and one destination. `Synth.cpp` calls `send`, `processEffectsOnly` and `processAfterBlockers` directly, and none of those signatures changes. The price of the work is some code size, since the compressor loop is instantiated for two more combinations of stages, and I think that is acceptable for a path this hot.

A test should compare bits, not tolerances. For the effects I would run a strip against the units called one after another, over several frames so that the states carry over, with order 0 and 1, the bass boost on and off, the compressor on and off, and the chorus active and bypassed. For the sends I would cover the sixteen combinations of zero and nonzero gains, plus a negative zero, with odd frame lengths so that the scalar tails run for both shapes. A bus with a zero gain should be prefilled with a negative zero and come back unchanged.

@@ -1,4 +1,5 @@
-// Gains of exactly zero skip their loops, tested on the bit pattern as the mix expects.
+// A send or receive with a gain of exactly zero is left out, tested on the bit pattern as the mix
+// expects. Units and sends that can share a walk over the channel's buffer do so.
 #include "synth/Channel.h"
 
 #include <cmath>
@@ -9,26 +10,40 @@
 
 namespace {
 
-// Negative zero has its sign bit set, so it does not count as zero here and its loop still runs.
+// Negative zero has its sign bit set, so it does not count as zero here and its bus is still added.
 inline bool isZero(float gain) { return std::bit_cast<uint32_t>(gain) == 0; }
 
 // Four floats at a time; each lane does the scalar formula, with its one rounding per step.
 inline Float4 load4(const float* p) { return load<Float4>(p); }
 
-// out[i] += in[i] * gain over `values` floats; the two buffers are distinct.
-inline void addScaled(const float* in, float* out, int values, float gain)
+// A buffer to add into, and the gain for what is added.
+struct Target {
+    float* bus;
+    float gain;
+};
+
+// bus[i] += in[i] * gain over `values` floats for each target, in one walk over the input; no
+// target's bus is the input. The targets come by value, so that they can stay in registers while
+// the buses are written.
+template <class... Targets>
+inline void addScaled(const float* in, int values, Targets... to)
 {
     // The count is in floats, not frames, so stereo callers pass 2 * n. The second loop takes the
     // last one to three values.
     int i = 0;
-    for (; i + 4 <= values; i += 4)
-        store(out + i, load4(out + i) + load4(in + i) * gain);
-    for (; i < values; ++i)
-        out[i] = out[i] + in[i] * gain;
-}
-
-// Mono bus += (left + right) * gain.
-inline void addSum(const float* stereo, float* bus, int count, float gain)
+    for (; i + 4 <= values; i += 4) {
+        const Float4 x = load4(in + i);
+        (store(to.bus + i, load4(to.bus + i) + x * to.gain), ...);
+    }
+    for (; i < values; ++i) {
+        const float x = in[i];
+        ((to.bus[i] = to.bus[i] + x * to.gain), ...);
+    }
+}
+
+// Mono bus += (left + right) * gain for each target; the sum is worked out once for all of them.
+template <class... Targets>
+inline void addSum(const float* stereo, int count, Targets... to)
 {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
@@ -38,10 +53,27 @@
         // and the odd places four right ones.
         const Float4 left = __builtin_shufflevector(a, b, 0, 2, 4, 6);
         const Float4 right = __builtin_shufflevector(a, b, 1, 3, 5, 7);
-        store(bus + i, load4(bus + i) + (left + right) * gain);
-    }
-    for (; i < count; ++i)
-        bus[i] = bus[i] + (stereo[2 * i] + stereo[2 * i + 1]) * gain;
+        const Float4 sum = left + right;
+        (store(to.bus + i, load4(to.bus + i) + sum * to.gain), ...);
+    }
+    for (; i < count; ++i) {
+        const float sum = stereo[2 * i] + stereo[2 * i + 1];
+        ((to.bus[i] = to.bus[i] + sum * to.gain), ...);
+    }
+}
+
+// The input blocker, the compressor and the bass boost in one pass, with `last` run on each result;
+// NoStage if nothing else can join. A unit that is off drops out of the pass.
+template <class Last>
+inline void throughBassBoost(Channel& strip, float* buffer, int count, const Last& last)
+{
+    const DcBlocker::Stage in(strip.dcIn);
+    if (strip.bassBoost.enabled != 0) {
+        const Then<BassBoost::Stage, Last> after{BassBoost::Stage(strip.bassBoost), last};
+        compressInPass(strip.compressor, buffer, count, in, after);
+    } else {
+        compressInPass(strip.compressor, buffer, count, in, last);
+    }
 }
 
 } // namespace
@@ -86,8 +118,8 @@
 // both orders; only the chorus changes its place.
 void Channel::processEffects(float* buffer, int n)
 {
-    compressor.process(buffer, n, dcIn);
-    bassBoost.process(buffer, n);
+    // The bass boost follows the compressor in both orders, so it always shares its pass.
+    throughBassBoost(*this, buffer, n, NoStage{});
     if (effectOrder == 0) {
         distortion.processStereo(buffer, buffer, n);
         dcOut.processStereo(buffer, buffer, n);
@@ -119,9 +151,9 @@
     // The aux buses are read before this channel's own sends are added, so within one call it
     // never hears itself through them.
     if (!isZero(auxAReceive))
-        addScaled(b.auxBusA, buffer, 2 * n, auxAReceive);
+        addScaled(b.auxBusA, 2 * n, Target{buffer, auxAReceive});
     if (!isZero(auxBReceive))
-        addScaled(b.auxBusB, buffer, 2 * n, auxBReceive);
+        addScaled(b.auxBusB, 2 * n, Target{buffer, auxBReceive});
     processEffectsOnly(buffer, n);
     send(b, n);
 }
@@ -131,18 +163,12 @@
 // so the samples are walked once.
 void Channel::processInOnePass(float* buffer, int n)
 {
-    DcBlocker::Stage in(dcIn);
-    if (bassBoost.enabled != 0) {
-        Then<BassBoost::Stage, DcBlocker::Stage> after{BassBoost::Stage(bassBoost), DcBlocker::Stage(dcOut)};
-        compressInPass(compressor, buffer, n, in, after);
-    } else {
-        DcBlocker::Stage after(dcOut);
-        compressInPass(compressor, buffer, n, in, after);
-    }
-}
-
-// Picks the cheapest path that fits the current settings. With distortion off and a nonzero order,
-// an active chorus still needs the general path, while a bypassed one allows the single pass.
+    throughBassBoost(*this, buffer, n, DcBlocker::Stage(dcOut));
+}
+
+// Picks the cheapest path that fits the current settings. With distortion off, a bypassed chorus
+// allows the single pass in any order. An active one can follow that pass only when the order is 0:
+// a nonzero order puts it ahead of the output blocker, which needs the general path.
 void Channel::processEffectsOnly(float* buffer, int n)
 {
     if (onlyBlockersBeforeChorus()) {
@@ -151,6 +177,10 @@
     } else if ((distortion.mode & 15) == DIST_OFF && chorus.bypassed()) {
         // With the distortion off the order does not matter.
         processInOnePass(buffer, n);
+    } else if ((distortion.mode & 15) == DIST_OFF && effectOrder == 0) {
+        // The chorus is the last unit, so all the others fit into the pass before it.
+        throughBassBoost(*this, buffer, n, DcBlocker::Stage(dcOut));
+        chorus.processInsert(buffer, n);
     } else {
         processEffects(buffer, n);
     }
@@ -167,16 +197,31 @@
 void Channel::send(const ChannelBuses& b, int n)
 {
     // The buffer is only read, so each bus gets the same finished signal. The reverb and delay
-    // buses are mono and take n values, the others 2 * n.
+    // buses are mono and take n values, the others 2 * n, so there is one walk for each kind.
     const float* buffer = b.channelBuffer;
-    if (!isZero(reverbSend))
-        addSum(buffer, b.reverbBus, n, reverbSend);
-    if (!isZero(delaySend))
-        addSum(buffer, b.delayBus, n, delaySend);
-    if (!isZero(auxASend))
-        addScaled(buffer, b.auxBusA, 2 * n, auxASend);
-    if (!isZero(auxBSend))
-        addScaled(buffer, b.auxBusB, 2 * n, auxBSend);
-    // The main mix has no zero test, so this loop runs even at volume 0.
-    addScaled(buffer, b.mainMix, 2 * n, volume);
-}
+    const Target reverb{b.reverbBus, reverbSend};
+    const Target delay{b.delayBus, delaySend};
+    const bool toReverb = !isZero(reverbSend);
+    const bool toDelay = !isZero(delaySend);
+    if (toReverb && toDelay)
+        addSum(buffer, n, reverb, delay);
+    else if (toReverb)
+        addSum(buffer, n, reverb);
+    else if (toDelay)
+        addSum(buffer, n, delay);
+
+    // The main mix has no zero test, so it is added into even at volume 0.
+    const Target mix{b.mainMix, volume};
+    const Target auxA{b.auxBusA, auxASend};
+    const Target auxB{b.auxBusB, auxBSend};
+    const bool toAuxA = !isZero(auxASend);
+    const bool toAuxB = !isZero(auxBSend);
+    if (toAuxA && toAuxB)
+        addScaled(buffer, 2 * n, auxA, auxB, mix);
+    else if (toAuxA)
+        addScaled(buffer, 2 * n, auxA, mix);
+    else if (toAuxB)
+        addScaled(buffer, 2 * n, auxB, mix);
+    else
+        addScaled(buffer, 2 * n, mix);
+}
